The gravity demo test only looks at the cup after it has been let go, so it would still pass if the cup began on the table or snapped onto it without falling. It also never confirms the controller's record once the cup is at rest. The test should pin down the start, the fall and the resting state, so that a broken drag or fall cannot pass unnoticed.

The test claims that a dragged cup falls onto the table, but its checks describe only the end of that story. Before the first touch it confirms that the plate is recorded on the table and says nothing about the cup. After the release it expects `GetSurfacePart(cup)` to be `table`, runs 120 frames, and then checks `IsMoving()`, the parent node, `ZovObjectCount` and the collider bounds. None of these shows that anything changed between the press and the end.

Two examples show the gap. Suppose the cup is already resting on the table at load and the drag does nothing. The record is `table`, `IsMoving()` is false, the parent is the table's node and the count is 2, so every present check on the cup passes. With a baseline taken before the press, the count is 2 where 1 is expected, and the test fails at once. Now suppose the release places the cup straight on the table top. The present checks pass again, because `IsMoving()` is read only after the 120 frames. With the new checks, the cup's bottom equals the table's top in the release frame, so the `EXPECT_GT` fails.

I therefore check three moments. Before the press, the count is 1 for the plate alone, and the cup is neither recorded on the table nor a child of its node. Right after the release, the cup is to the right of where it started, the controller lists it as falling, and its bottom is still above the table. At rest, the fall is off the controller's list and the record for the cup is still `table`. That last check matters because the record is currently read only on release, so a controller that dropped it on landing would go unnoticed. I also confirm that the plate keeps its record and its parent when the cup arrives.

For the fall itself I use `IsFalling` on the controller rather than expecting `IsMoving()` to be true on release. The controller declares its list as the falls under way, which is exactly the claim, whereas `IsMoving()` probably depends on the tweens inside the gravityable as well. I keep the existing `IsMoving()` check at the end. The gravityable is now needed right after the release, so I fetch it with the baseline and assert it there, because the later `IsMoving()` check dereferences it.

I avoid checks that rest on details of the demo's layout. The cup's exact x after the drag depends on how it follows the pointer, so I only require that it moved right, which a drag from -3 to 2 has to produce. I do not check the cup's height frame by frame either, since a landing may include some settling. The wait stays at 120 frames, and the touches stay as they are, so the scenario being played does not change.

@@ -58,6 +58,14 @@
     ZovSurfacePart* table = plate->node()->parent()->GetComponent<ZovSurfacePart>();
     ASSERT_TRUE(table);
     EXPECT_EQ(gravity->GetSurfacePart(plate), table);
+    auto* g = cup->node()->GetComponent<ZovGravityable>();
+    ASSERT_TRUE(g);
+    // Only the plate is on the table yet. Without this, a cup that started there would meet every
+    // check on the resting state below even if the drag did nothing.
+    EXPECT_EQ(table->ZovObjectCount, 1);
+    EXPECT_NE(gravity->GetSurfacePart(cup), table);
+    EXPECT_NE(cup->node()->parent(), table->node());
+    const float startX = cup->node()->position().x;
 
     Touch(0, Px(-3, 1.5f));
     Touch(1, Px(-2.5f, 1.5f));
@@ -66,11 +74,20 @@
     Touch(2, Px(2, 1.5f));
     // The surface is recorded on release, before the cup has come down.
     EXPECT_EQ(gravity->GetSurfacePart(cup), table);
+    // The drag carried the cup to the right, and it now falls instead of snapping into place.
+    EXPECT_GT(cup->node()->position().x, startX);
+    EXPECT_TRUE(gravity->IsFalling(g));
+    EXPECT_GT(cup->Bottom()->Box()->bounds().min().y, table->BoxCollider()->bounds().max().y);
     // Two seconds of frames let the fall finish before the resting state is checked.
     for (int i = 0; i < 120; ++i) app.Step(1.0f / 60);
-    auto* g = cup->node()->GetComponent<ZovGravityable>();
     EXPECT_FALSE(g->IsMoving());
+    EXPECT_FALSE(gravity->IsFalling(g));
+    // The record made on release outlives the fall and agrees with the node tree.
+    EXPECT_EQ(gravity->GetSurfacePart(cup), table);
     EXPECT_EQ(cup->node()->parent(), table->node());
+    // The cup's arrival leaves the plate where it was recorded.
+    EXPECT_EQ(gravity->GetSurfacePart(plate), table);
+    EXPECT_EQ(plate->node()->parent(), table->node());
     // The plate counted from the start plus the cup.
     EXPECT_EQ(table->ZovObjectCount, 2);
     EXPECT_NEAR(cup->Bottom()->Box()->bounds().min().y, table->BoxCollider()->bounds().max().y, 1e-3);
